graphitello-bench prints its times and forgets them, so checking whether a change made a style or routine slower means keeping two printouts and comparing them by eye.

Let a timing run keep its times with `--save FILE`, and let a later run show its own times beside them with `--compare FILE`, giving the change in per cent and marking what became clearly slower or faster. A file that is unreadable, or that comes from another photo, photo size or number of worker threads, should be refused before the measuring starts. Neither option goes with `--viewer` or `--memory`. Without them the output stays as it is.

The benchmark exists to show how long things take, but the times only ever reach the terminal. Each routine's `Row` goes into `rows`, each style's into `styles`, and the preview, gallery and preset figures are printed straight from local variables such as `atDefaults`, `slowest`, `one` and `all`. After the preset thumbnails line the program returns 0 and nothing is kept. The ratio column compares the plain path with the fast path of the same build, which says nothing about whether the fast path itself is slower than it was last week.

So the need is a second kind of comparison, between two runs. I want two options: `--save FILE` writes the times at the end, and `--compare FILE` reads such a file and adds one more table after the existing ones. They are separate because a reference is usually saved once and compared against many times. They also work together on the same file, since the old times are read before the measuring and the new ones are written after it.

One alternative is to parse the printed table back in. I reject it because the tables have different columns, the fast times of routines and styles are rounded to whole milliseconds, and any change of layout would break old files. A small text file of its own is simpler: a first line that identifies it, a line with the conditions of the run, then one line per time with the milliseconds, a tab and the name. Putting the number first means that names with blanks and commas need no quoting.

The names have to be unique across the whole run, because the comparison looks times up by name. A routine keeps its name as given, for example "Soften". A style becomes "style pencil" and its previews "preview pencil" and "preview pencil, slowest", so the three never collide. The plain run of a row gets ", plain" appended, and it is recorded only when `plainMs` is not negative, the same test that `--no-plain` relies on when the rows are printed.

Two runs can only be compared when they did the same work. The size of the photo and the number of worker threads are the obvious conditions, and the run already prints both in its first line. They are not sufficient, though: with `--photo` another picture is probably enlarged or reduced to the same size, while the time of a style can depend on what the picture shows. So I add a checksum of the photo's file to the conditions.

I take the checksum of the file and not of the decoded pixels. A newer JPEG library may decode the same file with slightly different pixels, and that is exactly the sort of update one would want to measure. FNV-1a is enough here, because it only has to tell different photos apart by accident, and it takes a few lines without any new dependency. The conditions are kept as one readable string, so the check is plain equality and the refusal can show both strings.

The checks belong before the measuring starts. With the plain runs included a run is slow, and it would be annoying to learn at the end that the reference was made with `--quick` or that the output folder does not exist. The reference is therefore read and its conditions compared just before the "Photo" line is printed. The save path is tried by opening it in append mode, which creates a missing file but leaves the contents of an existing one alone. That matters when both options name the same file, or when the run is interrupted.

An interrupted first run can leave an empty file behind. That is harmless: the reader requires the identifying first line, so `--compare` on an empty file is refused with a message. The reader also refuses a line without a positive number followed by a tab. Requiring a positive number keeps the later division safe and rejects a NaN as well.

The comparison runs in this run's order. Take a saved time of 200 ms for "style pencil" and a new one of 230 ms. Today the second run prints its own 230 and the reader has to find the 200 elsewhere. With the comparison the row shows 200.0, 230.0, +15.0% and the word "slower". If the new time is 190 ms, the row shows -5.0% and no mark.

The threshold is 10 per cent in either direction. Some noise remains between runs even where several repeats are taken, and marking each small wobble would make the marks worthless. The exact percentage is still printed for each compared time, so a small but steady drift can be seen. I keep the threshold a constant and not an option, since nothing yet shows that one figure does not serve.

Not every run measures the same set. A time with no saved counterpart, such as a newly added routine, is shown with dashes and the word "new". In the other direction, a `--previews` run compared with a full file would leave all the routines and styles unmatched, and listing each of them would bury the useful rows. So the closing line only counts them as not measured in this run, beside the numbers of slower and faster times.

The exit code stays 0 when something is slower. This is a measuring tool, and timing noise should not make a script fail. A bad reference, mismatched conditions or a save path that cannot be opened return 2 like the other refusals of the command line. Failing to write the file after the measuring returns 1, and by then the tables have already been printed, so the figures are not lost.

`--viewer` and `--memory` take other paths through the program and produce none of these times. Silently ignoring `--save` there would let someone believe that a reference had been kept, so the combination is refused with one line before either mode starts. The usage text and the comment at the top of the file need both options as well.

For a check by hand I would save a `--quick --previews` run, compare a second one with it, and expect a row for each time with no "new" among them and none counted as not measured. Changing one number in the file to half its value should then show a change of about +100% marked "slower". Comparing a run without `--quick` against that file should stop at once with the two sets of conditions, and a run with neither option should print the same tables as today.

@@ -3,12 +3,16 @@
 // for the plain single-threaded path and the fast path, with their ratio, the peak memory of a
 // render and the time of a parameter-window preview.
 //
-//   graphitello-bench [--quick] [--no-plain] [--previews] [--photo FILE]
+//   graphitello-bench [--quick] [--no-plain] [--previews] [--save FILE] [--compare FILE] [--photo FILE]
 //   graphitello-bench --viewer [--photo FILE]
 //   graphitello-bench --memory [MP,MP,...] [--styles NAME,NAME,...] [--frame] [--photo FILE]
 //
 // --quick works on a 3-megapixel photo; --no-plain skips the (slow) plain runs; --previews times
 // the previews only; --viewer times the main window's viewer on an 8000 x 6000 photo instead.
+// --save keeps the run's times in a small text file; --compare shows the run's times beside those
+// of such a file, with the change in per cent. Both may name the same file: it is read before the
+// measuring and written after it. A file from another photo, photo size or number of worker threads
+// is refused, since its times say nothing about this run's.
 // --memory measures the peak memory of whole renderings at several sizes (12, 48 and 100 megapixels
 // unless given): for each style and size a child process makes the photo (4:3, the sample photo
 // enlarged), renders it and encodes the drawing as JPEG, and the table gives the growth of its
@@ -22,10 +26,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +117,95 @@
     gt::setPlainPaths(false);
     gt::setWorkerCount(0);
     return best;
+}
+
+// One measured time under the name that finds it again in a saved run.
+struct Timing {
+    std::string name;
+    double ms = 0;
+};
+
+// A run as --save keeps it: the line kTimingsMagic, the line of its conditions, then a line for each
+// time, the milliseconds and the name with a tab between them.
+struct SavedRun {
+    std::string conditions;
+    std::vector<Timing> timings;
+};
+
+constexpr const char* kTimingsMagic = "graphitello-bench timings 1";
+// Changes up to this size are taken for the noise between two runs and not marked.
+constexpr double kNoisePercent = 10;
+
+// A checksum (FNV-1a) of a file's bytes, to tell one photo from another. The file's and not the
+// decoded picture's, so that a new decoder can still be compared with the old one.
+std::uint32_t fileSum(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint32_t sum = 2166136261u;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
+        sum = (sum ^ static_cast<unsigned char>(*it)) * 16777619u;
+    return sum;
+}
+
+// What two runs must have in common for their times to be comparable, as one readable line.
+std::string runConditions(const std::string& photoPath, const gt::Bitmap& photo) {
+    char text[128];
+    std::snprintf(text, sizeof text, "photo %d x %d (file sum %08x), %d worker threads", photo.width(), photo.height(),
+                  static_cast<unsigned>(fileSum(photoPath)), gt::workerCount());
+    return text;
+}
+
+// Nothing when the file cannot be read or is not one that writeTimings made.
+std::optional<SavedRun> readTimings(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kTimingsMagic) return std::nullopt;
+    SavedRun run;
+    if (!std::getline(in, run.conditions)) return std::nullopt;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double ms = std::strtod(line.c_str(), &end);
+        if (!(ms > 0) || *end != '\t') return std::nullopt;
+        run.timings.push_back({end + 1, ms});
+    }
+    return run;
+}
+
+bool writeTimings(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out << kTimingsMagic << '\n' << run.conditions << '\n';
+    for (const Timing& t : run.timings) out << std::to_string(t.ms) << '\t' << t.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// This run's times, in their order, beside the saved ones of the same names.
+void printComparison(const std::string& path, const SavedRun& earlier, const std::vector<Timing>& timings) {
+    std::printf("\nAgainst the times in %s, changes of more than %.0f%% marked\n\n", path.c_str(), kNoisePercent);
+    std::printf("| %-36s | %9s | %9s | %8s | %-6s |\n", "timing", "saved ms", "now ms", "change", "");
+    std::printf("|%s|\n", std::string(82, '-').c_str());
+    int slower = 0, faster = 0;
+    std::size_t found = 0;
+    for (const Timing& t : timings) {
+        const auto old = std::find_if(earlier.timings.begin(), earlier.timings.end(),
+                                      [&](const Timing& e) { return e.name == t.name; });
+        if (old == earlier.timings.end()) {
+            std::printf("| %-36s | %9s | %9.1f | %8s | %-6s |\n", t.name.c_str(), "-", t.ms, "-", "new");
+            continue;
+        }
+        ++found;
+        const double change = (t.ms / old->ms - 1) * 100;
+        const char* mark = "";
+        if (change > kNoisePercent) {
+            mark = "slower";
+            ++slower;
+        } else if (change < -kNoisePercent) {
+            mark = "faster";
+            ++faster;
+        }
+        std::printf("| %-36s | %9.1f | %9.1f | %+7.1f%% | %-6s |\n", t.name.c_str(), old->ms, t.ms, change, mark);
+    }
+    std::printf("\n%d slower, %d faster; %zu saved times not measured in this run\n", slower, faster,
+                earlier.timings.size() - found);
 }
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -181,6 +277,7 @@
     std::vector<double> sizes = {12, 48, 100};
     std::vector<gt::DrawingStyle> memoryStyles;
     std::string photoPath = std::string(GT_ASSET_DIR) + "/sample_photo.jpg";
+    std::string savePath, comparePath;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") quick = true;
@@ -204,12 +301,18 @@
             }
         } else if (a == "--frame") framed = true;
         else if (a == "--photo" && i + 1 < argc) photoPath = argv[++i];
+        else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: graphitello-bench [--quick] [--no-plain] [--previews] [--photo FILE]\n"
+            std::fprintf(stderr, "usage: graphitello-bench [--quick] [--no-plain] [--previews] [--save FILE] [--compare FILE] [--photo FILE]\n"
                                  "       graphitello-bench --viewer [--photo FILE]\n"
                                  "       graphitello-bench --memory [MP,MP,...] [--styles NAME,...] [--frame] [--photo FILE]\n");
             return 2;
         }
+    }
+    if ((viewer || memoryMode) && (!savePath.empty() || !comparePath.empty())) {
+        std::fprintf(stderr, "graphitello-bench: --save and --compare do not go with --viewer or --memory\n");
+        return 2;
     }
     if (viewer) {
 #ifdef GT_BENCH_VIEWER
@@ -231,8 +334,35 @@
     const double mp = photo.width() * double(photo.height()) / 1e6;
     const gt::Resources resources = gt::loadBuiltinPictures();
 
+    // Both files are tried now, not after minutes of measuring.
+    SavedRun current;
+    std::optional<SavedRun> earlier;
+    if (!savePath.empty() || !comparePath.empty()) current.conditions = runConditions(photoPath, photo);
+    if (!comparePath.empty()) {
+        earlier = readTimings(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "graphitello-bench: %s: not a readable file of saved times\n", comparePath.c_str());
+            return 2;
+        }
+        if (earlier->conditions != current.conditions) {
+            std::fprintf(stderr, "graphitello-bench: %s: saved with %s; this run has %s\n", comparePath.c_str(),
+                         earlier->conditions.c_str(), current.conditions.c_str());
+            return 2;
+        }
+    }
+    // Opened for appending, so that what an existing file holds stays until the new times are there.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "graphitello-bench: %s: cannot be written\n", savePath.c_str());
+        return 2;
+    }
+
     std::printf("Photo %d x %d (%.1f megapixels), %d worker threads\n\n", photo.width(), photo.height(), mp, gt::workerCount());
     std::vector<Row> rows;
+    auto keep = [&](const std::string& name, double ms) { current.timings.push_back({name, ms}); };
+    auto keepRow = [&](const std::string& name, const Row& r) {
+        keep(name, r.fastMs);
+        if (r.plainMs >= 0) keep(name + ", plain", r.plainMs);
+    };
 
     auto routine = [&](const std::string& name, const std::function<void()>& f) {
         Row r;
@@ -240,6 +370,7 @@
         r.fastMs = timeIt(f, false);
         if (withPlain) r.plainMs = timeIt(f, true);
         rows.push_back(r);
+        keepRow(name, r);
         std::fprintf(stderr, "  %s done\n", name.c_str());
     };
 
@@ -278,6 +409,7 @@
             if (withPlain) r.plainMs = timeIt(render, true);
             r.peak = peakGrowth(render);
             styles.push_back(r);
+            keepRow("style " + r.name, r);
             std::fprintf(stderr, "  style %s done\n", r.name.c_str());
         }
 
@@ -340,6 +472,9 @@
             }
         }
         slowestOfAll = std::max(slowestOfAll, slowest);
+        const std::string previewName = "preview " + gt::styleCliName(static_cast<gt::DrawingStyle>(s));
+        keep(previewName, atDefaults);
+        keep(previewName + ", slowest", slowest);
         std::printf("| %-26s | %9.1f | %9.1f | %-22s |\n", gt::styleCliName(static_cast<gt::DrawingStyle>(s)).c_str(), atDefaults,
                     slowest, where.c_str());
     }
@@ -365,6 +500,8 @@
         };
         const double one = galleryMs(1);
         const double all = galleryMs(0);
+        keep("nine previews (gallery)", all);
+        keep("nine previews (gallery), 1 thread", one);
         std::printf("| %-26s | %9.1f | %9s | %-22s |\n", "nine previews (gallery)", all, "",
                     ("1 thread: " + std::to_string(int(one + 0.5)) + " ms").c_str());
     }
@@ -383,6 +520,16 @@
         std::sort(t.begin(), t.end());
         std::printf("| %-26s | %9.1f | %9s | %-22s |\n", "built-in preset thumbnails", t[t.size() / 2], "",
                     (std::to_string(gt::builtInPresets().size()) + " presets").c_str());
+        keep("built-in preset thumbnails", t[t.size() / 2]);
+    }
+
+    if (earlier) printComparison(comparePath, *earlier, current.timings);
+    if (!savePath.empty()) {
+        if (!writeTimings(savePath, current)) {
+            std::fprintf(stderr, "graphitello-bench: %s: the times could not be written\n", savePath.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "  %zu times saved in %s\n", current.timings.size(), savePath.c_str());
     }
     return 0;
 }
